On a bus trace, a sweep that consists of a single point is shown by its single-point symbol alone, so the user sees that a bus word exists but cannot read its value. Show that value as a text beside the symbol, in the number form the trace's other bus texts use. Put it to the right of the point, or to the left where the plot region has no room on the right. Leave it out when the point lies outside the region, when no text fits there, or when the trace's single-point symbols are switched off.

The bus path shows words as texts between rails, and the rails need at least two points. The comment in FilterBusTraceData says what happens otherwise: a segment of a single point has no rails, and its single-point symbol shows it. A symbol gives a position but not a word. For a bus trace the word is the information the user wants, so such a sweep is nearly useless on the plot.

The cause lies in how texts come about. PVbusDisplayListC describes its texts as written between the changes of value, so each one needs a span. A single point has no span, and Build is documented as giving it a symbol list entry. BuildBusDisplayList calls list.Build(segment) and then only restores the font size, so nothing supplies the missing text afterwards.

PVbusDisplayListC already offers what I need. PlaceText is public: it takes a text, a start, a width and two rail heights, and returns a label, or nothing when the text does not fit or leaves the region. If I invent a span around the lone point, I get a label in the same form as the others, with the anchor convention handled for me. Composing a PVtraceLabelT by hand would force me to guess how DrawText anchors a text, so I reject that.

The span has to be tight. If I handed over everything from the point to the region's right edge, the text would probably be centred in it and end up far from its symbol. I therefore measure the text at the trace's font size and make the span the text's width plus a margin of two half widths on each side. The rails are set around the point's y in the same way, from the text's height. PlaceText can still shrink the text if its own margins ask for more.

The label must not cover the symbol, so the span starts half of symbolSize_ away from the point. I take symbolSize_ to be in page units, probably the same units DrawMarker receives, and that is worth checking on a plot with large symbols. Even if the unit differs, the margin inside the span still keeps some distance between the text and the point.

Take a region from x 100 to 1000, a half width of 10, a symbol size of 40 and a word measuring 80 by 24. The margin is 20, the span is 120 and the offset is 20. For a point at (500, 300) the span runs from 520 to 639, with rails at 268 and 332, so the text goes to the right. At x 950 the right-hand span would run from 970 to 1089, beyond 1000, so it moves to the left and covers 810 to 929. Under the present lines both points are left with their symbol only.

I choose the side myself instead of trying PlaceText twice. That keeps the rule simple: right if the whole span fits inside the region, otherwise left. If the left side does not fit either, PlaceText's own region check decides, and the text is left out just as a bus word that does not fit is. A point very near the top or bottom of the region can lose its text the same way, which I accept because half a word is worse than none.

Some points must get no text at all. In a zoomed plot, a point just outside the region could otherwise have its text land inside, describing something the user cannot see. I therefore test the point against the region first, edges included. The same test rejects a gap point, whose coordinates are both INT32_MIN, before any arithmetic is done on them. A text that measures zero wide or high, such as the empty one from a trace without an expression, is skipped too.

The text belongs to the symbol, so it is made only while singlePointSymbols_ is set; a user who switches these symbols off does not want stray words in their place. The check happens at build time, and the result is kept in the view cache. The header says a changed setting re-initialises the drawing, so the cached list is probably rebuilt when the option is toggled, but that should be checked. I also add the text only when the string list is still empty, so a text that Build places itself is never doubled.

Replay needs one more change. DrawStringDisplayList sets the clip from seg->minX and seg->maxX, and for a single point both are the same x. A text beside the point lies outside that extent and could be clipped away completely. For these segments I pass the region's left and right edges instead. Segments with more points keep their own extent, so their clip stays as it is. The font size restored after the build already comes after my extra measuring, so that line can stay.

A test should pin down a one-point sweep in the middle of the region, one near the right edge, one outside the region and one with single-point symbols off. It should look at the label's text and which side it stands on, and expect no label in the last two cases. A sweep of two or more points should give the same string list and the same clip as before. The file comment and the comment on single points also have to mention the text, since the symbol is no longer all that shows such a segment.

@@ -1,5 +1,6 @@
 // The bus path: each segment's rails, crossings and value texts are built once per window into the view
-// cache, clipped like a linear trace, and replayed at every draw.
+// cache, clipped like a linear trace, and replayed at every draw. A segment of a single point has no
+// rails; its value text stands beside its symbol.
 #include "trace/PVrectTraceC.h"
 
 #include "data/PVexpressC.h"
@@ -8,7 +9,40 @@
 #include "render/PVbusDisplayListC.h"
 #include "view/PVviewC.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether the point lies in the plot region, edges included. A gap point never does.
+bool InRegion(const PVrectT& region, const PVpointT& p) {
+    return p.x >= region.left && p.x <= region.right && p.y >= std::min(region.top, region.bottom) &&
+           p.y <= std::max(region.top, region.bottom);
+}
+
+// The value text of a lone point, level with the point: right of its symbol, or left of it when the
+// region has no room on the right. Nothing when the text is empty or fits on neither side.
+std::optional<PVtraceLabelT> PlaceSinglePointText(const PVbusDisplayListC& list,
+                                                  const PVbusDisplayListC::SettingsT& s,
+                                                  const PVbusDisplayListC::MeasureF& measure,
+                                                  const StringC& text, const PVpointT& point,
+                                                  int32_t symbolSize) {
+    int32_t width = 0, height = 0;
+    measure(text, s.fontSize, width, height);
+    if (width <= 0 || height <= 0) return std::nullopt;
+    // The span is only as wide as the text and its margins, so that the text stays near the point.
+    const int32_t margin = 2 * list.HalfWidth();
+    const int32_t span = width + 2 * margin;
+    const int32_t offset = std::max(symbolSize, 0) / 2;
+    int32_t start = point.x + offset;
+    if (start + span - 1 > s.region.right) start = point.x - offset - span;
+    const int32_t reach = height / 2 + margin;
+    return list.PlaceText(text, start, span, point.y - reach, point.y + reach);
+}
+
+} // namespace
 
 // Draws a trace as bus rails with value texts, in two phases. When the window has no cached data,
 // every segment with points gets its display list from PVbusDisplayListC and the lists are
@@ -36,7 +70,8 @@
     // it.
     view->SetLineWidth(width);
     DrawLinearTraceClipped(view, context, traceType);
-    // A segment of a single point has no rails: its single-point symbol shows it.
+    // A segment of a single point has no rails: its single-point symbol shows it, and its value text
+    // is drawn with the other texts below.
     DrawLinearNonClipped(view, context, traceType);
     view->SetLineWidth(width);
     view->SetForegroundColor(labelColour_);
@@ -65,7 +100,7 @@
                  : StringC();
     };
     // Measuring changes the view's font size as a side effect, which is why the trace's own size
-    // is set again after Build.
+    // is set again once every text is placed.
     const auto measure = [view](const StringC& text, int32_t size, int32_t& w, int32_t& h) {
         view->SetFontSize(size);
         view->GetTextSize(text, w, h);
@@ -74,6 +109,20 @@
     view->SetLineType(0);
     view->SetLineWidth(list.HalfWidth());
     list.Build(segment);
+    // A single point has no span between two changes to hold its text, so the text goes beside the
+    // symbol; without single-point symbols there is nothing for it to stand beside.
+    PVlabelListT* strings = segment.StringList();
+    if (segment.Count() == 1 && singlePointSymbols_ && strings && strings->empty()) {
+        const PVpointT point = segment.PointAt(0);
+        if (InRegion(s.region, point)) {
+            std::optional<PVtraceLabelT> label =
+                PlaceSinglePointText(list, s, measure, textAt(s.startIndex), point, symbolSize_);
+            if (label) {
+                label->kind = 1;
+                strings->push_back(std::move(*label));
+            }
+        }
+    }
     view->SetFontSize(fontSize_);
 }
 
@@ -87,7 +136,10 @@
     for (auto& seg : segments_) {
         const PVlabelListT* strings = seg->Count() ? seg->StringList() : nullptr;
         if (!strings) continue;
-        SetTraceClip(view, region, traceType, seg->minX, seg->maxX);
+        // The text of a single point lies beside it, outside the segment's own x extent.
+        const bool single = seg->Count() == 1;
+        SetTraceClip(view, region, traceType, single ? region.left : seg->minX,
+                     single ? region.right : seg->maxX);
         for (const PVtraceLabelT& label : *strings) {
             // Only labels of kind 1 are drawn as texts here.
             if (label.kind != 1) continue;
